The tests for the JPEG scan limit only ever use square grey pictures. Nothing checks that the limit of 100 also holds for colour pictures, for a single pixel, or for sides that are not a multiple of eight. The lower limit for huge pictures is tried with one square shape, and no test reads a large picture with the 16 scans that are always allowed. Please cover these cases, and read progressive 4:2:2 as well, so that a limit that is too strict or depends on shape is noticed. What the present tests check must stay checked.

The scan limit has two sides: a file within it must be read, and a file beyond it must be refused with the number of scans in the message. `aHundredAreReadAndMoreAreRefused` pins down both sides, but for one picture only, 64 by 64 in `TJPF_GRAY` with `TJSAMP_GRAY`. `largePicturesHaveFewer` pins down only the refusal, for a frame header patched to 16384 by 16384. A reader that counted differently for three components, or that judged a picture by one side instead of by its pixels, could pass both tests.

The documentation of `readPicture` says that a JPEG file of more than 100 scans is refused, and it does not limit that to grey files. The comment above `largePicturesHaveFewer` adds that larger pictures get fewer scans, down to 16 at the limit of pixels. Together with the existing check at 64 by 64, this tells me what to expect: a smaller picture must still be allowed 100, and any picture within the pixel limit must be allowed 16. I add no expectation about the exact limit at sizes in between, because these statements do not settle it.

The test data stays a picture of one shade, 90 in every byte. Its AC coefficients are zero, so repeating an AC scan cannot change the result, and the expected pixels are known without a second decoder. This also holds in colour, because equal blue, green and red give neutral chroma. I therefore put the shade into `oneShade`, which returns three bytes per pixel, and build the file from it in `oneShadeFile`, which always passes `TJPF_BGR` and leaves the choice between grey and colour to the subsampling. The same pixels then serve as input and as expected output.

`withScans` needs no new code for colour. It copies the second scan of the file and sets the last byte of the scan's head at the fixed offset `4 + 5`, which is right only if that scan has a single component. In the standard progression of libjpeg the second scan of a colour file covers luminance alone, so the offset still fits. That assumption matters more once colour files go through the function, so I state it in the comment there.

A 4:2:0 file shows what changes. `progressivePicturesAreRead` already expects 10 scans in such a file, so `withScans(file, 100)` appends 90 copies and `withScans(file, 101)` appends 91. Today neither file is ever built. With the new loop, the first must come back as 90 in every byte, and the second must be refused with "is a JPEG with too many scans: 101". The loop runs over grey, 4:2:0 and 4:4:4.

For the sizes I keep 64 by 64 and add 1 by 1 and 50 by 3. The single pixel is the extreme at which a limit derived from a division by the size would show a mistake. The picture of 50 by 3 has neither side a multiple of eight, so its last blocks are only partly visible. Both have fewer pixels than 64 by 64, so the limit of 100 applies to them for the reason given above.

For the limit at huge sizes I move the patching of the frame header into `withSize`, so that several shapes can share it. The present code writes the bytes 40 00 40 00 as a literal, which gives 16384 for both sides. `bigEndian` from the test helpers produces the same four bytes when the height is in the upper half of the number and the width in the lower half. For 32768 wide and 8192 high it gives 20 00 80 00. I convert both sides to `std::uint32_t` before shifting, because 32768 shifted by 16 does not fit into a signed 32-bit integer.

The shapes 32768 by 8192 and 8192 by 32768 both have 2^28 pixels, the same as 16384 by 16384 and exactly `PICTURE_PIXEL_LIMIT`. They are therefore not too large in themselves, and 17 scans must give the same refusal as for the square. I do not try to read a file with 16 scans at that size: the patched header claims far more picture than the scans contain, and a real picture of that size would need hundreds of megabytes in the test.

Instead, a new test reads real pictures of 2048 by 1024 with 16 scans, once in grey and once in 4:2:0. If 16 scans are allowed at the limit of pixels and the limit only falls with size, they must be allowed here too. This covers the side that `largePicturesHaveFewer` leaves open: a limit that falls too low as pictures grow would refuse files that ought to be read, and a test that only expects refusals would still pass.

Finally, `progressivePicturesAreRead` gets `TJSAMP_422` in its list. The body needs no change, since it compares the progressive file with a plain one made from the same pixels and subsampling, and the count of 10 scans depends on the three components, not on the subsampling. The previous cases all remain: 4:2:0 and 4:4:4 there, 64 by 64 in grey with 100 and 101 scans, and the square of 16384 with 17.

@@ -14,6 +14,20 @@
     return encodeJpeg(width, height, pixels, format, subsampling, TJFLAG_PROGRESSIVE);
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Blue, green and red of a picture all in one grey, which comes back exactly, in colour as well.
+std::vector<std::uint8_t> oneShade(const Size& size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(3 * size.width * size.height), 90);
+}
+
+std::string oneShadeFile(const Size& size, int subsampling) {
+    return progressive(size.width, size.height, oneShade(size), TJPF_BGR, subsampling);
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -23,7 +37,8 @@
 }
 
 // The file with this many scans: its second one, the first of several coefficients, again and again at
-// the end. With full precision (the last byte of a scan's head), no decoder minds.
+// the end. With full precision (the last byte of a scan's head), no decoder minds. In colour as in
+// grey it is a scan of one component, so that this byte lies at the same place.
 std::string withScans(const std::string& file, std::size_t wanted) {
     const std::string scan("\xFF\xDA");
     const std::string table("\xFF\xC4");
@@ -39,6 +54,15 @@
     return text + file.substr(file.size() - 2);
 }
 
+// The file with another size in the head of its frame, where the height comes before the width.
+std::string withSize(std::string file, const Size& size) {
+    const std::size_t frame = file.find("\xFF\xC2");
+    const std::uint32_t sides =
+        (static_cast<std::uint32_t>(size.height) << 16) | static_cast<std::uint32_t>(size.width);
+    file.replace(frame + 5, 4, bigEndian(sides));
+    return file;
+}
+
 class JpegScans : public testing::Test {
   protected:
     const TemporaryFolder folder;
@@ -49,7 +73,7 @@
 
 TEST_F(JpegScans, progressivePicturesAreRead) {
     const TestPicture source(64, 48, 192, 1);
-    for (const int subsampling : {TJSAMP_420, TJSAMP_444}) {
+    for (const int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
         const std::string file = progressive(64, 48, source.bytes, TJPF_BGR, subsampling);
         EXPECT_EQ(countOf(file, "\xFF\xDA"), 10U);
         writeText(path, encodeJpeg(64, 48, source.bytes, TJPF_BGR, subsampling));
@@ -60,12 +84,15 @@
 }
 
 TEST_F(JpegScans, aHundredAreReadAndMoreAreRefused) {
-    const std::vector<std::uint8_t> grey(64 * 64, 90);
-    const std::string file = progressive(64, 64, grey, TJPF_GRAY, TJSAMP_GRAY);
-    writeText(path, withScans(file, 100));
-    expectPixels(path, std::vector<std::uint8_t>(3 * grey.size(), 90));
-    writeText(path, withScans(file, 101));
-    expectRefusal(path, "is a JPEG with too many scans: 101");
+    for (const Size& size : {Size{64, 64}, Size{1, 1}, Size{50, 3}}) {
+        for (const int subsampling : {TJSAMP_GRAY, TJSAMP_420, TJSAMP_444}) {
+            const std::string file = oneShadeFile(size, subsampling);
+            writeText(path, withScans(file, 100));
+            expectPixels(path, oneShade(size));
+            writeText(path, withScans(file, 101));
+            expectRefusal(path, "is a JPEG with too many scans: 101");
+        }
+    }
 }
 
 // A hundred kilobytes that took more than a second to decode.
@@ -82,12 +109,20 @@
     EXPECT_LT(time.count(), 0.5);
 }
 
-// The larger a picture, the fewer scans: 16 at the limit of pixels.
+// As many as at the limit of pixels are allowed in every picture below it.
+TEST_F(JpegScans, sixteenAreReadInALargePicture) {
+    const Size size = {2048, 1024};
+    for (const int subsampling : {TJSAMP_GRAY, TJSAMP_420}) {
+        writeText(path, withScans(oneShadeFile(size, subsampling), 16));
+        expectPixels(path, oneShade(size));
+    }
+}
+
+// The larger a picture, the fewer scans: 16 at the limit of pixels, whatever the shape.
 TEST_F(JpegScans, largePicturesHaveFewer) {
-    const std::vector<std::uint8_t> grey(64 * 64, 90);
-    std::string file = withScans(progressive(64, 64, grey, TJPF_GRAY, TJSAMP_GRAY), 17);
-    const std::size_t frame = file.find("\xFF\xC2");
-    file.replace(frame + 5, 4, std::string("\x40\0\x40\0", 4));  // height and width, 16384 each
-    writeText(path, file);
-    expectRefusal(path, "is a JPEG with too many scans: 17");
+    const std::string file = withScans(oneShadeFile({64, 64}, TJSAMP_GRAY), 17);
+    for (const Size& size : {Size{16384, 16384}, Size{32768, 8192}, Size{8192, 32768}}) {
+        writeText(path, withSize(file, size));
+        expectRefusal(path, "is a JPEG with too many scans: 17");
+    }
 }
